A window that the user minimises goes to the tray, but the tests bring it back from there only with a `/show` request. The tray menu is the way a user would normally take, and its open entry is tried only on a copy started with `--min`. Please cover the return through the tray menu after minimising, more than once in a row, and check that this sends out no further notice on the bus. The minimise check that ends the desktop-switching test should also stop naming a round, since it belongs to none.

The minimising test loops twice. In each round it runs `windowminimize`, waits until the window is no longer `IsViewable`, waits until its WM_STATE is `Withdrawn` or empty, and then posts `/show` to the lock port to bring the window back. That covers the request a second copy makes. It says nothing about the tray menu, which is what someone has at hand after minimising a window into the tray.

The menu's first entry is exercised in the docking test, where the copy runs with `--min` and its window is hidden from the start. A window that has been shown, taken by the window manager and then withdrawn has a different past. The program probably shows both through the same code, but no check holds it to that. A mistake in how the state is restored after a minimise could pass while the `--min` case still works.

I add the menu return to the minimising test instead of writing a separate one. That test already has a settled window, a docked icon and a `dbus-monitor` running. The later bus check, whose failure text is "one notice per window", then also covers the minimises that are followed by a menu return. A separate test would need its own wait for the window to settle after start-up, and it would say less about the notice.

The new loop comes after the `/show` loop and before the monitor is ended, so the order matters. If it came after `DesktopBed::end(monitor)`, a repeated notice would go unrecorded. With the two existing rounds, the window is minimised four times in all, and the bus file must still hold a single `member=Notify`. I leave the `/show` rounds as they are, because they check another route.

Two steps are now needed in more than one test, so each gets a helper. `minimise_to_tray` sends the minimise and answers whether the window went away and was withdrawn. `open_from_tray_menu` clicks the first entry of a posted menu and answers whether the window is shown. Both return a bool, as `escape_tray_menu` does, so the caller picks the assertion and the message. The limits stay at 5 seconds for each wait, and the click keeps its offsets of 40 and 8 from the menu's corner.

As an example, take a window that ends up `IsUnMapped` with WM_STATE `Iconic`, so it is minimised in the ordinary way and not in the tray. Under the present lines the first wait passes, and the second fails after 5 seconds with "Iconic in round 0". With the helper, the first wait passes, the second returns false, and the assertion prints the same text. With WM_STATE `Withdrawn`, both forms pass. If the window never leaves `IsViewable`, the helper returns false after the first wait, and the single failure prints the WM_STATE at that moment.

For the menu, suppose `geometry` gives 700, 880, 160, 60. The docking test clicks at 740, 888 now, and `open_from_tray_menu` clicks at the same point. If the geometry cannot be read, the present code stops at `ASSERT_TRUE(mg)`. The helper returns false, and the `EXPECT_TRUE` around it fails the test. The quit step later in that test reuses the variable `mg`, so it has to declare its own. It dereferences the value at once without checking it, so I give it the same `ASSERT_TRUE` that the first click had.

In the new loop I read the icon's geometry after each minimise and not once beforehand. The panel may rearrange itself when a window leaves its list, and a stale position would make the right click miss for a reason unrelated to the program. After the menu click I also wait for WM_STATE `Normal`. This pins down that the window manager has the window again, and it keeps the next minimise from being sent while the window is still on its way back.

The desktop-switching test ends with the same minimise step, and its failure message streams `round`. That line stands after the bus has been read, outside any loop, so `round` is no loop counter there. It most likely resolves to the math function of that name, which would print something meaningless or depend on which headers are pulled in. With the shared helper, this check reports just the window's WM_STATE, and it also waits for the window to be unmapped first.

What the tests should pin down is that each menu return makes the window viewable, puts it in state `Normal` and leaves no menu posted, and that a second minimise and return work like the first. `SCOPED_TRACE(round)` tells the rounds apart in a failure. A screenshot in round 0 records the menu over the desktop while the window is away, in the way the docking test already keeps `tray_menu.png`.

@@ -55,6 +55,25 @@
   return wait_until([&] { return find_windows(kTrayMenu).empty(); }, 5);
 }
 
+// A click on the first entry ("open") of the posted menu; whether the window is shown after it.
+bool open_from_tray_menu(unsigned long menu, unsigned long win) {
+  auto mg = geometry(menu);
+  if (!mg) return false;
+  click((*mg)[0] + 40, (*mg)[1] + 8, 1);
+  return wait_until([&] { return map_state(win) == "IsViewable"; }, 5);
+}
+
+// Minimises the window as the user does; whether it has gone to the tray after it: hidden, and
+// withdrawn from the window manager instead of iconic.
+bool minimise_to_tray(unsigned long win) {
+  run_tool({"xdotool", "windowminimize", std::to_string(win)});
+  if (!wait_until([&] { return map_state(win) != "IsViewable"; }, 5)) return false;
+  return wait_until([&] {
+    const std::string state = wm_state(win);
+    return state == "Withdrawn" || state.empty();
+  }, 5);
+}
+
 // Another copy started without --min on the same data root and ports as first.
 MeridokaProcess::Options second_copy_of(const MeridokaProcess& first) {
   MeridokaProcess::Options o = window_opts({});
@@ -84,10 +103,7 @@
   unsigned long menu = open_tray_menu(*g);
   ASSERT_NE(menu, 0u);
   screenshot_root("tray_menu.png");
-  auto mg = geometry(menu);
-  ASSERT_TRUE(mg);
-  click((*mg)[0] + 40, (*mg)[1] + 8, 1);
-  EXPECT_TRUE(wait_until([&] { return map_state(win) == "IsViewable"; }, 5)) << map_state(win);
+  EXPECT_TRUE(open_from_tray_menu(menu, win)) << map_state(win);
   EXPECT_TRUE(find_windows(kTrayMenu).empty());
 
   // Esc on an open menu runs nothing: the window stays as it is.
@@ -108,7 +124,8 @@
   ASSERT_TRUE(g2);
   menu = open_tray_menu(*g2);
   ASSERT_NE(menu, 0u);
-  mg = geometry(menu);
+  auto mg = geometry(menu);
+  ASSERT_TRUE(mg);
   click((*mg)[0] + 40, (*mg)[1] + (*mg)[3] - 8, 1);
   // The quit confirmation: the focus rests on Cancel, Quit is the button before it.
   unsigned long ask = wait_window({"--onlyvisible", "--class", "^Toplevel$"}, 5);
@@ -165,12 +182,24 @@
   }, 10));
 
   for (int round = 0; round < 2; ++round) {
-    run_tool({"xdotool", "windowminimize", std::to_string(win)});
-    EXPECT_TRUE(wait_until([&] { return map_state(win) != "IsViewable"; }, 5));
-    EXPECT_TRUE(wait_until([&] { return wm_state(win) == "Withdrawn" || wm_state(win).empty(); }, 5)) << wm_state(win) << " in round " << round;
+    EXPECT_TRUE(minimise_to_tray(win)) << wm_state(win) << " in round " << round;
     // A second copy's request brings it back (and raises it).
     ASSERT_TRUE(http_once(prog.lock_port(), "POST", "/show", {{"Content-Type", "application/json"}}, "{}", PC_IP));
     EXPECT_TRUE(wait_until([&] { return map_state(win) == "IsViewable"; }, 5));
+  }
+  // The first entry of the tray menu brings it back too, and no further notice goes out.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(minimise_to_tray(win)) << wm_state(win);
+    // Measured each time: the panel may move its icons when a window leaves its list.
+    auto g = geometry(wait_window(kTrayIcon));
+    ASSERT_TRUE(g);
+    unsigned long menu = open_tray_menu(*g);
+    ASSERT_NE(menu, 0u);
+    if (round == 0) screenshot_root("tray_menu_minimised_window.png");
+    EXPECT_TRUE(open_from_tray_menu(menu, win)) << map_state(win);
+    EXPECT_TRUE(wait_until([&] { return wm_state(win) == "Normal"; }, 5)) << wm_state(win);
+    EXPECT_TRUE(find_windows(kTrayMenu).empty());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   DesktopBed::end(monitor);
@@ -226,8 +255,7 @@
   EXPECT_EQ(bus.find("member=Notify"), std::string::npos) << "no \"still running\" notice: " << bus;
 
   // Minimising it on its own desktop still goes to the tray.
-  run_tool({"xdotool", "windowminimize", std::to_string(win)});
-  EXPECT_TRUE(wait_until([&] { return wm_state(win) == "Withdrawn" || wm_state(win).empty(); }, 5)) << wm_state(win) << " in round " << round;
+  EXPECT_TRUE(minimise_to_tray(win)) << wm_state(win);
 }
 
 TEST(TrayWindow, ASecondCopyRaisesTheFirstAndEndsQuietly) {
